The settings window's sliders can be dragged with the mouse or moved with the keyboard, but turning the mouse wheel over them does nothing. Please let the wheel move the slider under the pointer. One notch away from the user, or to the right on a tilting wheel, should be one step up, and the opposite turn one step down. The label and the ticks should count as part of the slider, since the trackbar is thin. The slider moved this way should also take the keyboard focus. The wheel should do nothing while a mouse button is held.

Event hands each SDL event to ImGui_ImplSDL2_ProcessEvent and then returns at once unless the type is SDL_KEYDOWN. A SDL_MOUSEWHEEL event therefore reaches ImGui and nothing else here. ImGui's sliders do not react to the wheel by themselves, so a user who points at a slider and turns the wheel sees no response. The sliders have few positions, and stepping one notch at a time is easier than dragging a small grab by exactly one tick.

The natural place for the change is Event, next to the keyboard handling. I could instead read the wheel from ImGuiIO while the controls are built and ask ImGui which item is hovered. The drawback is that io.MouseWheel is a float, and some versions of the SDL backend feed it fractions from touchpads, so I would have to accumulate those fractions between frames. The integer y and x of SDL_MouseWheelEvent already count whole notches, and the form's positions are integers too.

Event then needs to know which slider the pointer is over. The layout is fixed in client pixels in kSliders, so a small hit test, SliderAt, can answer that without state carried over from the last frame. Each slider gets one block, kSliderWidth wide, from its label_top down to the end of its ticks. The ticks currently end at a literal 4 pixels below the trackbar. I name that distance kTickReach and use it both for drawing and for the hit test, so that the two cannot drift apart. The height of the trackbar itself is taken as kControlFontPixels, which holds as long as the slider is drawn without vertical frame padding. If that padding ever changes, SliderAt has to follow.

Take the "Speed" slider, which has left 3, top 320, label_top 300 and a range of 0 to 10. Suppose it stands at 5, the pointer is at (60, 325) and a wheel event arrives with y equal to 1. Today Event returns because the type is not SDL_KEYDOWN, and the position stays 5. With the change, SliderAt returns 0, WheelSteps returns 1, focused_ becomes 0 and SetSliderPosition is called with 6. With the pointer at (125, 325), in the gap between the first two columns, SliderAt returns kNoSlider and neither the position nor the focus changes.

A fast turn can arrive as one event with y equal to 3, and it then asks for three steps. Near the end of a range this can ask for a position outside it, but SetSliderPosition clamps to the range, so I do not repeat that check. If an event carries both y and x, y wins. If both are 0, nothing happens and the focus stays where it is. Turning away from the user raises the value, which is the usual expectation for a wheel on a horizontal slider.

A wheel turn during a drag needs care. ImGui sets a held slider from the pointer on each frame, so a wheel step would be overwritten shortly afterwards and the scene would flicker. SDL_GetMouseState returns the button mask along with the coordinates, so I ignore the wheel whenever that mask is not zero. This also covers a drag whose pointer has strayed over another slider.

I give the wheeled slider the focus because a click does so already, and the outline then marks the control that the arrow keys will move next. The comment above BuildControls says how the focus is gained, so it has to mention the wheel. The form_.ended() check now comes before the test of the event type, so it guards wheel events as well. Key events still pass exactly when they are SDL_KEYDOWN and the form has not ended.

A test should pin down SliderAt at the edges of a block: x equal to left is inside, and x equal to left plus kSliderWidth is outside. It should also check a step in each direction, a turn at the end of the range, a turn with a button held, and a turn over a button of the window, which must leave focus and positions alone.

@@ -79,6 +79,31 @@
   return (stop + (backwards ? kFocusStops - 1 : 1)) % kFocusStops;
 }
 
+// How far below a trackbar its ticks reach, in pixels.
+constexpr float kTickReach = 4;
+
+constexpr int kNoSlider = -1;
+
+// The slider whose block, from the top of its label to the end of its ticks,
+// holds a point of the window; kNoSlider outside the blocks. A trackbar has no
+// frame padding, so it is as high as the font.
+int SliderAt(int x, int y) {
+  constexpr int kBelowTop = static_cast<int>(kControlFontPixels + kTickReach);
+  for (int i = 0; i < static_cast<int>(kSliders.size()); ++i) {
+    const SliderSpec& s = kSliders[static_cast<std::size_t>(i)];
+    const bool across = x >= s.left && x < s.left + kSliderWidth;
+    const bool down = y >= s.label_top && y < s.top + kBelowTop;
+    if (across && down) return i;
+  }
+  return kNoSlider;
+}
+
+// The steps a turn of the wheel asks for: up for each notch away from the
+// user, or to the right on a wheel that tilts, down for the opposite turn.
+int WheelSteps(const SDL_MouseWheelEvent& wheel) {
+  return wheel.y != 0 ? wheel.y : wheel.x;
+}
+
 void Outline(ImDrawList* draw) {
   const ImVec2 lo = ImGui::GetItemRectMin();
   const ImVec2 hi = ImGui::GetItemRectMax();
@@ -86,7 +111,8 @@
 }
 
 // Six trackbars with a tick under every position, their labels, two buttons.
-// The control with the keyboard focus is outlined; a click gives it the focus.
+// The control with the keyboard focus is outlined; a click gives it the focus,
+// and so does a turn of the wheel over a slider.
 void BuildControls(TForm2& form, int& focused) {
   const ImGuiIO& io = ImGui::GetIO();
   ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -126,7 +152,7 @@
     for (int p = s.min; p <= s.max; ++p) {
       const float x = lo.x + half_grab +
                       span * static_cast<float>(p - s.min) / static_cast<float>(s.max - s.min);
-      draw->AddLine(ImVec2(x, hi.y + 1), ImVec2(x, hi.y + 4), LabelColour());
+      draw->AddLine(ImVec2(x, hi.y + 1), ImVec2(x, hi.y + kTickReach), LabelColour());
     }
   }
   ImGui::SetCursorPos(
@@ -161,7 +187,21 @@
 
   void Event(const SDL_Event& e) override {
     ImGui_ImplSDL2_ProcessEvent(&e);
-    if (e.type != SDL_KEYDOWN || form_.ended()) return;
+    if (form_.ended()) return;
+    // The wheel moves the slider under the pointer and gives it the focus,
+    // but not while a button is held: a drag sets the position itself.
+    if (e.type == SDL_MOUSEWHEEL) {
+      int x = 0;
+      int y = 0;
+      if (SDL_GetMouseState(&x, &y) != 0) return;
+      const int slider = SliderAt(x, y);
+      const int steps = WheelSteps(e.wheel);
+      if (slider == kNoSlider || steps == 0) return;
+      focused_ = slider;
+      form_.SetSliderPosition(slider, form_.SliderPosition(slider) + steps);
+      return;
+    }
+    if (e.type != SDL_KEYDOWN) return;
     const SDL_Keycode key = e.key.keysym.sym;
     // Tab and Shift+Tab walk the stops as in a dialog box.
     if (key == SDLK_TAB && (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) == 0) {
